In screenshot mode, `--viewport` accepts a list that gives the same size twice, such as `390x844,768x1024,390x844`. Each picture's file is named by its size, so two of the three pictures go to the same file and the run leaves fewer pictures than were asked for, without saying so. Refuse a list with a repeated size, and name that size in the error line.

`Capture::PathFor` builds a picture's name from the stem of the path and the width and height of the size, and from nothing else. Two equal sizes in the `--viewport` list therefore give the same path. The code that reads the option rejects malformed sizes, but it then moves the list into `viewports` without comparing its entries. The capture run asks `PathFor` for the path of each size in turn, so the later picture most likely overwrites the earlier one, and nobody is told.

Take `--screenshot=p.png --viewport=390x844,768x1024,390x844` with an address. Today the list is accepted with three sizes, and the paths are `p-390x844.png`, `p-768x1024.png` and `p-390x844.png` again, which makes two files for three sizes. With the check in place, `RepeatedSize` returns 390 by 844 and parsing ends with an error on `--viewport` that quotes the value and says 尺寸 390x844 重复，每个尺寸只能给出一次. A list such as `390x844,768x1024,1280x800` has no repeat, so it passes the check and reaches the same assignment as before.

I considered dropping the repeats silently, but that has an awkward corner. `390x844,390x844` would shrink to one size, and a single size becomes the page's viewport, with the picture going to the plain path `p.png` instead of `p-390x844.png`. A script that expects the sized name would then miss its file. Numbering the repeats would invent file names that the `FILE-WxH.png` form does not promise. A repeated size is most likely a typing mistake for another size, so refusing it, as the neighbouring check does with a bad value, is the clearest answer. The cost is that a script which passes a repeat today and lives with the overwritten file now has to correct its list.

The comparison has to work on the parsed `emulation::Size` values and not on the text, because `390x844` and `390X844` are the same size and lead to the same file. `emulation::Size` already has `operator==`, so `std::find` over the entries before the current one is enough, and the first repeat found is the one reported. A list with one size can never match, since there is nothing before its only entry. The check comes after the existing one, whose message says that several sizes are only for `--screenshot`, so a list given without that option should still get that message. The error should spell the size exactly as the file name does, so I put that spelling in one small function, `SizeWord`, and let `PathFor` use it too. The paths it returns stay the same.

A test should pin down that the three-size example yields no `start`, has status 1 and names `390x844` as the repeated size in its error. It should also cover `390x844,390X844`, which differs only in spelling, and a list of distinct sizes that still gives one distinct path per size. A single `--viewport=390x844` with `--screenshot=p.png` should keep giving `p.png`.

@@ -154,6 +154,20 @@
   // collected; refusing it lets the caller use front().
   if (sizes.empty()) return std::nullopt;
   return sizes;
+}
+
+// "390x844": a size as a picture's file name and the message about a repeated size write it.
+std::string SizeWord(emulation::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The first size that stands in `sizes` a second time; none when all of them differ.
+std::optional<emulation::Size> RepeatedSize(const std::vector<emulation::Size>& sizes) {
+  for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+    // Compared as parsed, not as typed: "390x844" and "390X844" are one size and one file.
+    if (std::find(sizes.begin(), size, *size) != size) return *size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -282,6 +296,13 @@
       return Failed(BadValue("--viewport", viewport_text.get(),
                              "宽x高，各 200 到 4000；多个尺寸以逗号分隔，只用于 --screenshot"));
     }
+    // Among the pictures of one run only the size tells the file names apart, so the second
+    // picture of a repeated size would be written over the first.
+    if (const auto repeated = RepeatedSize(*sizes)) {
+      const std::string reason =
+          "尺寸 " + SizeWord(*repeated) + " 重复，每个尺寸只能给出一次";
+      return Failed(BadValue("--viewport", viewport_text.get(), reason.c_str()));
+    }
     // One size becomes the page's viewport, in screenshot mode too. With several,
     // emulation.viewport is left unset and the list waits in `viewports` for the Capture below.
     // The front is copied before the move empties the vector.
@@ -421,7 +442,7 @@
   // A path without the ending serves whole as the stem, so "page" also becomes
   // "page-1280x800.png".
   const std::string stem = path.ends_with(".png") ? path.substr(0, path.size() - 4) : path;
-  return stem + "-" + std::to_string(size->width) + "x" + std::to_string(size->height) + ".png";
+  return stem + "-" + SizeWord(*size) + ".png";
 }
 
 }  // namespace command_line
